The player windows demo judges playback after fixed delays. On a loaded machine the song can start late or the spectrum can draw late, so the title, time and spectrum checks can fail although the program works. These checks should allow for a slow start, within a bounded time, and still demand the same title, the same 2 seconds and the same spectrum activity. The image viewer's screenshot is also saved without any check that the viewer reached the screen. The demo should confirm that too, so that a failure points to a real fault.

After `PlayMediaList` the demo calls `Pump(3000)` and then reads the title and the position once. That assumes the engine opens the file, starts its output and posts its messages soon enough for the position to reach 2 within 3 seconds of wall time. Nothing in these lines guarantees that, because the delay measures elapsed time and not playback progress.

The spectrum checks have the same weakness. One screenshot is taken, and its lit pixels must exceed 40. A second one follows `Pump(400)` and must differ from the first. If the spectrum has not drawn yet when the first shot is taken, the lit check fails for good. If it does not redraw within those 400 ms, the change check fails, although the next frame would satisfy it.

Take a start that is 1.5 seconds late. When `Pump(3000)` returns, about 1.5 seconds have played, so `GetPositionSeconds()` gives 1 and the check on `>= 2` fails. If I wait for the condition instead, the loop keeps serving messages for roughly another half second, the position becomes 2, and the same check passes. On a fast machine the wait ends shortly after the position reaches 2, so the demo also spends a little less time there.

I could simply raise the delays, but that makes each run slower and only moves the point at which a slow machine fails. Polling for the state that the next check needs is better: it ends as soon as the state is there and has a clear upper limit. The thresholds stay in the `Check` calls as they are, so a program that never shows the title or never lights the spectrum still fails with the same messages.

`screendemo::WaitFor` already polls a predicate every 10 ms with a deadline, but it only sleeps between tries. Here the waiting thread is the user-interface thread, and the player bar learns its title and position from posted messages. A bare `WaitFor` would therefore block the very updates it waits for. I wrap it in a small `PumpUntil` whose predicate first calls `Pump(10)` and then asks the caller's question. That reuses the existing deadline logic and keeps messages going through `AfxPreTranslateMessage`, as `Pump` does now.

The limits need some care, because the song is finite. It lasts 20 seconds, so the waits up to the second spectrum shot must not use up the playing time, or the spectrum could go quiet while the demo still looks at it. I allow 10 seconds for the title and time, then 3 seconds for the lit cells and 3 for the change. That is 16 seconds at worst, give or take the length of a last try. `PumpUntil` returns nothing, since the checks that follow already say which part is missing.

For the spectrum, each try grabs the screen again and recomputes `lit`, and the loop stops once it exceeds 40. The shot is saved after the loop, so the file holds exactly the image that the check judged, on failure as well. If the first grab finds 12 lit pixels because only a few cells are drawn, the present code reports a failure, while the new code grabs again until the count passes 40 or the time is up. If the spectrum child were missing, `spec` would stay empty, `lit` would be 0, and the check would still fail.

The comparison of two shots moves into a helper, `PixelsChanged`, because the viewer needs it as well. At present the demo saves the viewer's screenshot right after checking that the picture object is 160 pixels wide. That check holds even if the window never reaches the screen. I compare the view's rectangle with `later`, the last shot taken before the viewer opened, and require at least one different pixel. `Pump(600)` stays in front of this, so the viewer's image is never taken sooner than today.

This viewer check is deliberately modest. It does not look for particular colours of the test picture, because exact values would depend on how ffmpeg and the drawing layer convert them. If the view happened to lie over the moving spectrum, a changed pixel there could also count, but after the 600 ms of settling I consider that an unlikely way to miss a fault. If there is no view, the rectangle stays empty, the count is 0 and the check fails, which is the right answer.

The demo is itself the test, so what matters is that each check keeps its meaning. The title must still equal "Evening Train", the position must still be at least 2, more than 40 pixels must be lit, and the spectrum must change between two shots. A good way to try the result is to run it under Xvfb on a busy machine as well as an idle one. Muting the spectrum's drawing should then make the lit check fail after its 3 seconds instead of hanging.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "QMZ_ImageView.h"
@@ -27,11 +28,30 @@
 
 void Pump(int ms) { screendemo::Pump(ms, [](MSG* m) { return AfxPreTranslateMessage(m); }); }
 
+// Serves this thread's messages until pred holds or ms pass. The checks
+// after it tell what is missing when the time ran out.
+void PumpUntil(const std::function<bool()>& pred, unsigned ms) {
+  screendemo::WaitFor(
+      [&pred] {
+        Pump(10);
+        return pred();
+      },
+      ms);
+}
+
 // The pixels of a screen rectangle that are not the given colour.
 int PixelsOtherThan(const XScreenShot& s, RECT r, COLORREF c) {
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += s.At(x, y) != c;
+  return n;
+}
+
+// The pixels of a screen rectangle that differ between two shots.
+int PixelsChanged(const XScreenShot& a, const XScreenShot& b, RECT r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += a.At(x, y) != b.At(x, y);
   return n;
 }
 
@@ -63,7 +83,9 @@
 
   QMZ::Main::MediaItems list{QMZ::Media::QMZ_Media::Instance_FilePath(song.c_str(), nullptr)};
   frame.PlayMediaList(list, nullptr);
-  Pump(3000);
+  // The start may be slow; this wait and the spectrum's two together stay
+  // below the song's 20 s, so that it still plays when they end.
+  PumpUntil([&] { return bar->GetTitleText() == "Evening Train" && bar->GetPositionSeconds() >= 2; }, 10000);
   Check(bar->GetTitleText() == "Evening Train", "the bar shows the title (got \"" + bar->GetTitleText() + "\")");
   Check(bar->GetPositionSeconds() >= 2, "the time moves (" + std::to_string(bar->GetPositionSeconds()) + " s)");
 
@@ -71,16 +93,25 @@
   RECT spec{};
   ::GetWindowRect(::GetDlgItem(bar->m_hWnd, QMZ::Main::QMZ_PlayerWnd::kSpectrumId), &spec);
   XScreenShot s;
-  s.Grab(xd);
+  int lit = 0;
+  PumpUntil(
+      [&] {
+        s.Grab(xd);
+        lit = PixelsOtherThan(s, spec, RGB(0x10, 0x16, 0x1F));
+        return lit > 40;
+      },
+      3000);
   s.Save(shot);
-  const int lit = PixelsOtherThan(s, spec, RGB(0x10, 0x16, 0x1F));
   Check(lit > 40, "the spectrum shows bars (" + std::to_string(lit) + " lit pixels)");
-  Pump(400);
   XScreenShot later;
-  later.Grab(xd);
   int changed = 0;
-  for (int y = spec.top; y < spec.bottom; ++y)
-    for (int x = spec.left; x < spec.right; ++x) changed += s.At(x, y) != later.At(x, y);
+  PumpUntil(
+      [&] {
+        later.Grab(xd);
+        changed = PixelsChanged(s, later, spec);
+        return changed > 0;
+      },
+      3000);
   Check(changed > 0, "the spectrum changes while playing");
 
   // The image viewer over the main window.
@@ -93,8 +124,19 @@
   viewer.ShowWindow(SW_SHOW);
   Pump(600);
   Check(viewer.GetView() && viewer.GetView()->GetPicture().GetWidth() == 160, "the viewer holds the picture");
-  s.Grab(xd);
+  // On the screen, the view's area differs from the last shot without it.
+  RECT area{};
+  if (viewer.GetView()) ::GetWindowRect(viewer.GetView()->m_hWnd, &area);
+  int covered = 0;
+  PumpUntil(
+      [&] {
+        s.Grab(xd);
+        covered = PixelsChanged(later, s, area);
+        return covered > 0;
+      },
+      3000);
   s.Save(base + "-viewer.png");
+  Check(covered > 0, "the viewer shows on the screen");
   viewer.DestroyWindow();
 
   frame.OnStop();
